When a source file outside the permitted places calls in-process readers several times, the failure message names only the first call. List each such call in the file with its line number, so that whoever fixes the file sees the whole job in one run.

For a file that is neither a reader home nor listed, the scan builds its entry from `calls.peekNext()`, once for the line number and once for the name. `peekNext()` does not advance the iterator and nothing loops over it, so such a file contributes exactly one entry to `unlisted`, however many calls it holds. A developer who replaces that call then meets the next one only on the following run.

Suppose an unlisted `app/import.cpp` calls `OpenCsvFile` on line 40 and `mdb_open` on line 75. The present lines give only `app/import.cpp:40 OpenCsvFile`. The new ones give that entry followed by `app/import.cpp:75 mdb_open`. A file with a single call gives the same entry as today, because the format string and the line calculation stay as they are.

I could turn the two lines into a loop inside the scan, but that code runs only when the tree already breaks the rule, so a passing suite would never exercise it. A small function, `CallsIn`, that takes the file name and its text can be checked on a sample string. It runs `kInProcessReader` over the text itself, which repeats a match the scan has already started. That happens only for files about to be reported, so the cost does not matter. Two calls on one line give two entries with the same line number, which is right, since both need attention.

The new test should pin down that both calls in a three-line sample are reported, on lines 1 and 3, and that `OpenForeignFileUntrusted` on line 2 is not taken for a reader. The sample needs some care: this test's own source is probably scanned too, and a literal call in it could count as a use and keep a stale list entry alive. I therefore fill in the opening bracket at run time, so the sample adds no match to the source text.

@@ -44,7 +44,29 @@
     return prefix.endsWith(QLatin1Char('/')) ? file.startsWith(prefix) : file == prefix;
 }
 
+// Each reader call in the text as "file:line name", in the order found.
+QStringList CallsIn(const QString &file, const QString &text)
+{
+    QStringList found;
+    auto calls = kInProcessReader.globalMatch(text);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch call = calls.next();
+        const int line = static_cast<int>(text.left(call.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        found << QStringLiteral("%1:%2 %3").arg(file).arg(line).arg(call.captured(1));
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(ForeignCallers, EachCallInAFileIsReportedWithItsLine)
+{
+    // The bracket is filled in here, so that this source holds no call itself.
+    const QString text =
+        QStringLiteral("OpenCsvFile%1a);\nOpenForeignFileUntrusted%1b);\nmdb_open%1c);\n").arg(QStringLiteral("("));
+    EXPECT_EQ(CallsIn(QStringLiteral("x.cpp"), text).join(QLatin1Char('\n')).toStdString(),
+              "x.cpp:1 OpenCsvFile\nx.cpp:3 mdb_open");
+}
 
 TEST(ForeignCallers, InProcessReadersAreCalledOnlyInTheHelperOrWhereListed)
 {
@@ -75,8 +97,7 @@
             ++listedUse[*listed];
             continue;
         }
-        const int line = static_cast<int>(text.left(calls.peekNext().capturedStart()).count(QLatin1Char('\n'))) + 1;
-        unlisted << QStringLiteral("%1:%2 %3").arg(file).arg(line).arg(calls.peekNext().captured(1));
+        unlisted << CallsIn(file, text);
     }
     EXPECT_GT(scanned, 500); // the whole tree was read
     EXPECT_TRUE(unlisted.isEmpty()) << "read through OpenForeignFileUntrusted (or list with a reason):\n"
